The tests for the theory note write the same German sentences out again and again. The opening for the main window's model stands in full in three tests, and the sentence on how often A is fixed in the end stands in three rows of the Wright-Fisher table. The copies break their lines at different points, so a search for a phrase misses some of them, and one change of wording means several matching corrections. Each of these repeated sentences should be stated once, with the rows giving only what differs. Every case must still compare the complete note, character by character.

The tests of the theory note compare finished German text, so the expected wording has to stand in the test as literals. That is right, but the same sentences stand there several times. The opening "Für das Modell des Hauptfensters gibt es keine Theorie zum Vergleich. In dieser Versuchsreihe" is spelled out in the main-window row of the note table, in the `QCOMPARE` that appends `ending`, and in the constant `counts`. The sentence "ging A öfter verloren, als es fixiert wurde" also occurs three times, twice with the counts 2 zu 1 and once with 3 zu 1.

The Wright-Fisher rows have the same problem on a smaller scale. The opening and the closing part are already shared through `expected` and `apart`, but the middle part is not. The neutral row, the selection row and the large-population row each carry their own copy of "Liefen die Generationen immer weiter, würde A am Ende in … % der Populationen fixiert". These copies differ only in the percentage and, for selection, in the added "(Diffusionsnäherung nach Kimura)".

The copies are also hard to find. In `counts` the literal breaks between "Theorie zum" and "Vergleich", while the other two copies break after "In". In the large-population row the break falls between "immer" and "weiter", while the other two rows break after "weiter,". A search for "Theorie zum Vergleich" therefore finds two of the three places. Someone who adjusts the wording probably corrects the ones the search shows and learns of the last one from a failing row.

For the main window's model I want two small functions beside the existing helpers in the anonymous namespace, because three different tests need the wording. `mainWindowNote` takes the ending and puts the fixed opening in front of it. `lostMoreOften` takes the two counts and returns the sentence for the case where more populations lose A than fix it. I keep them separate because `mainWindowNoteFollowsTheCounts` also tries endings for more fixed, equally often and neither, and these need the opening without the sentence about loss.

The Wright-Fisher wording is needed in one table only, so it can stay local to `noteSaysWhatIsExpected_data`. There a lambda `noteWith` takes the method named in the brackets and the fixation part, and it supplies the opening and the closing part itself. A second lambda, `fixedIn`, takes the percentage as text and returns the fixation sentence without its full stop. The full stop has to stay outside, because the selection row puts the bracket on Kimura between "fixiert" and the full stop. This also matches the comment above the function, which describes the note as made of up to three parts.

I considered getting the shared sentences from `theoryNote` itself, or checking only the start and the end of the note. Both would weaken the tests. In the first case a wrong opening would agree with itself, and in the second an error in the middle would pass unnoticed. The expected text has to remain an independent literal compared in full, so the only thing that should change is how often that literal is written. Splitting the table into columns for method, share and ending is another possibility, but the main-window row would then leave most of those columns empty.

Take the neutral Wright-Fisher row as an example. Today its expected text is `expected`, then "(exakte Wright-Fisher-Kette). Liefen die Generationen immer weiter, würde A am Ende in 50.0 % der Populationen fixiert.", then `apart`. With the new lines, `noteWith(exactChain, fixedIn("50.0") + ".")` writes the opening up to "in Generation 3 (", adds the method and ").", then the sentence with 50.0 and its full stop, and then the closing part, which begins with a blank. The result is the same string, including the blank before "Liefen" that now belongs to the fixation sentence.

For the main window's model, `mainWindowNote(lostMoreOften(2, 1))` gives "Für das Modell des Hauptfensters gibt es keine Theorie zum Vergleich. In dieser Versuchsreihe ging A öfter verloren, als es fixiert wurde (2 zu 1)." That is exactly what the row and `counts` spell out today. In the "more lost" row, `lostMoreOften(3, 1)` gives the ending with 3 zu 1, and the test function puts the opening in front of it as it does now. The number of losses comes first in the sentence, so the parameters follow the same order.

The mutation row is the edge case of the Wright-Fisher table, since A is never fixed for good there and the note has no middle part. It passes an empty `QString`, so the full stop after the bracket is followed directly by " Ohne Migration". No doubled blank can appear, because each optional part brings its own leading blank. The large-population row is the only one that passes a different method, "Näherung für große Populationen".

Two details of Qt matter here. The fixation sentence has a placeholder followed by a literal percent sign, as in "%1 % der". `QString::arg` replaces only a percent sign that introduces a number, so the second one stays in the text. I also give both lambdas the return type `QString` explicitly. Should the build use Qt's string builder for `+`, a deduced return type could otherwise be an expression that refers to temporaries which no longer exist.

Nothing in the checks themselves becomes looser. Rows keep their names, inputs and order, and each test function still compares the complete note with `QCOMPARE`. Since `theoryNote` returns a `std::string`, the conversion through `QString::fromStdString` stays where it is, and a failing comparison still prints both texts. The program's wording is not touched, and no other file needs to change.

No new case is needed, because the existing rows already pin down what the helpers have to produce. A lost blank, a misplaced full stop or swapped counts would make at least one row fail against the real note. The cost is that a typing error in a shared sentence now fails several rows at once, but they all point to one literal. The next change of wording then means correcting that literal, and the rows show at a glance what sets them apart: the method, the share or the counts.

@@ -50,6 +50,20 @@
     StartValues values = defaultStartValues();
     values.populationSize = 10;
     return values;
+}
+
+// The note on the counts for the main window's model, which has no theory. Only the ending depends
+// on what the populations did.
+QString mainWindowNote(const QString &ending) {
+    return "Für das Modell des Hauptfensters gibt es keine Theorie zum Vergleich. In dieser "
+           "Versuchsreihe " +
+           ending;
+}
+
+// The ending of that note where more populations lost A than fixed it. The four curves of
+// fourPopulations give 2 to 1.
+QString lostMoreOften(int lost, int fixed) {
+    return QString("ging A öfter verloren, als es fixiert wurde (%1 zu %2).").arg(lost).arg(fixed);
 }
 
 } // namespace
@@ -214,44 +228,43 @@
         QTest::addColumn<double>("mutation");
         QTest::addColumn<int>("fitnessBB");
         QTest::addColumn<QString>("note");
-        const QString expected = "Erwartet: der Mittelwert über unendlich viele Populationen "
-                                 "mit denselben Startwerten, in Generation 3 ";
         const auto wf = ExperimentModel::WrightFisher;
-        const QString apart = " Ohne Migration driften die Populationen auseinander: nach dem "
-                              "Inselmodell schrumpft der Abstand von F_ST zu 1 in jeder Generation "
-                              "t um den Anteil 1/(2 N_t), F_ST strebt gegen 1.";
+        const QString exactChain = "exakte Wright-Fisher-Kette";
+        // The opening and the closing part are the same in every Wright-Fisher row; the part on
+        // fixation is empty where A is never fixed for good.
+        const auto noteWith = [](const QString &method, const QString &fixation) -> QString {
+            return "Erwartet: der Mittelwert über unendlich viele Populationen mit denselben "
+                   "Startwerten, in Generation 3 (" +
+                   method + ")." + fixation +
+                   " Ohne Migration driften die Populationen auseinander: nach dem Inselmodell "
+                   "schrumpft der Abstand von F_ST zu 1 in jeder Generation t um den Anteil "
+                   "1/(2 N_t), F_ST strebt gegen 1.";
+        };
+        // Without its full stop, because the method of approximation may follow in brackets.
+        const auto fixedIn = [](const QString &percent) -> QString {
+            return QString(" Liefen die Generationen immer weiter, würde A am Ende in %1 % der "
+                           "Populationen fixiert")
+                .arg(percent);
+        };
         QTest::newRow("neutral Wright-Fisher")
-            << wf << 10 << 0.0 << 100
-            << expected +
-                   "(exakte Wright-Fisher-Kette). Liefen die Generationen immer weiter, "
-                   "würde A am Ende in 50.0 % der Populationen fixiert." +
-                   apart;
+            << wf << 10 << 0.0 << 100 << noteWith(exactChain, fixedIn("50.0") + ".");
         // Fitness 80 for BB favours A, which lifts its chance of fixation from the neutral 50.0 %
         // to 92.3 %. Only here does the note name Kimura's approximation; without selection the
         // chance is simply the start frequency.
         QTest::newRow("Wright-Fisher with selection")
             << wf << 10 << 0.0 << 80
-            << expected +
-                   "(exakte Wright-Fisher-Kette). Liefen die Generationen immer weiter, "
-                   "würde A am Ende in 92.3 % der Populationen fixiert "
-                   "(Diffusionsnäherung nach Kimura)." +
-                   apart;
+            << noteWith(exactChain, fixedIn("92.3") + " (Diffusionsnäherung nach Kimura).");
         QTest::newRow("Wright-Fisher with mutation: never fixed for good")
-            << wf << 10 << 0.5 << 100 << expected + "(exakte Wright-Fisher-Kette)." + apart;
+            << wf << 10 << 0.5 << 100 << noteWith(exactChain, QString());
         // At 30000 individuals the bracket names an approximation instead of the exact chain,
         // while the neutral chance of fixation stays at 50.0 % because it does not depend on the
         // population size.
         QTest::newRow("large population")
             << wf << 30000 << 0.0 << 100
-            << expected +
-                   "(Näherung für große Populationen). Liefen die Generationen immer "
-                   "weiter, würde A am Ende in 50.0 % der Populationen fixiert." +
-                   apart;
+            << noteWith("Näherung für große Populationen", fixedIn("50.0") + ".");
         QTest::newRow("main window's model: what the populations did")
             << ExperimentModel::MainWindow << 10 << 0.0 << 100
-            << QString("Für das Modell des Hauptfensters gibt es keine Theorie zum Vergleich. In "
-                       "dieser Versuchsreihe ging A öfter verloren, als es fixiert wurde (2 zu "
-                       "1).");
+            << mainWindowNote(lostMoreOften(2, 1));
     }
     void noteSaysWhatIsExpected() {
         QFETCH(ExperimentModel, model);
@@ -301,7 +314,7 @@
         QTest::newRow("more fixed") << std::vector<double>{1.0, 0.99995, 0.0, 0.5}
                                     << "wurde A öfter fixiert als verloren (2 zu 1).";
         QTest::newRow("more lost") << std::vector<double>{0.0, 0.00005, 0.0, 1.0}
-                                   << "ging A öfter verloren, als es fixiert wurde (3 zu 1).";
+                                   << lostMoreOften(3, 1);
         QTest::newRow("as often") << std::vector<double>{0.0, 1.0, 0.3, 0.7}
                                   << "wurde A gleich oft fixiert wie verloren (je 1).";
         QTest::newRow("neither") << std::vector<double>{0.2, 0.5, 0.3, 0.7}
@@ -321,9 +334,7 @@
             curves.insert(curves.end(), {0.5, p});
         const QString note =
             QString::fromStdString(theoryNote(summarizeExperiment(settings, curves)));
-        QCOMPARE(note, "Für das Modell des Hauptfensters gibt es keine Theorie zum Vergleich. In "
-                       "dieser Versuchsreihe " +
-                           ending);
+        QCOMPARE(note, mainWindowNote(ending));
     }
 
     // With every fitness at 0 % nobody would survive selection, which the main window's model
@@ -337,9 +348,7 @@
         const QString nobody = "Alle drei Genotypen haben die Fitness 0 %: ab Generation %1 "
                                "würde kein Individuum überleben, keine Population könnte "
                                "bestehen. ";
-        const QString counts = "Für das Modell des Hauptfensters gibt es keine Theorie zum "
-                               "Vergleich. In dieser Versuchsreihe ging A öfter verloren, als es "
-                               "fixiert wurde (2 zu 1).";
+        const QString counts = mainWindowNote(lostMoreOften(2, 1));
         const QString passedOver = "Das Modell des Hauptfensters rechnet dann einfach ohne "
                                    "Selektion weiter.";
         QTest::newRow("selection from the start") << 0 << 0 << nobody.arg(1) + passedOver;
